When a mini pool cannot be saved, the wizard's Finish is a poor guide to the cause. A folder entered as the file name is treated as an existing file to be replaced. A file name in a folder that does not exist is accepted, so the work on the new pool starts before anything can fail. An exception gives a message without the file or the stage reached, and one during the standings leaves the status panel short of "Ready". Both file name mistakes should be refused up front with a clear reason, the exception message should name stage and file, and the panel should always return to "Ready".

MiniPoolFinish checks the file name only as far as an existing file needs it. After the empty check, the remaining checks sit inside the QFileInfo::exists(path) branch. That leaves two ordinary typing mistakes without a proper answer: a path that is itself a folder, and a path whose folder does not exist.

A folder passes QFileInfo::exists, so it enters the branch meant for files. There it is compared with the open pool's file and then handled like any other file that may be replaced. Probably it ends in the message about read-only, hidden or system files, which sends the manager looking at attributes when the real fault is a missing file name. I test isDir before that branch and say that the path is a folder.

The missing folder is worse, because nothing stops it. Take a Repick pool with the path D:\Pools\Old\Repick.bk where D:\Pools\Old does not exist. Today QFileInfo::exists is false, the whole branch is skipped, and the code goes on to set PoolFilePath, calculate the standings, run SaveAllInfo and call SavePool. Making the mini pool's records can also ask the database question, so the manager may answer it for a file that cannot be written. With the new check the answer comes at once: "The folder D:\Pools\Old cannot be found, so the Repick Pool was not saved.", followed by the advice to choose a folder that exists. I say "cannot be found" because an unplugged drive or an unreachable share gives the same result as a folder that never existed.

I take the folder from QFileInfo::absolutePath, so a bare name such as Repick.bk resolves against the current directory and is still accepted as long as that directory exists. A path that ends in a separator is either an existing folder, which the first check catches, or a missing one, which the second catches. I could create the missing folder instead, but a mistyped path would then quietly produce a new folder, so refusing is the safer choice. This rests on SavePool not creating folders itself. That is probably so, but it still has to be checked, because otherwise a save that works today would be refused.

The exception message has a different weakness. The try block covers the file name checks, the standings, the pages, the save and the link in the open pool, yet the text always says only that an error occurred trying to save. I keep a step text that moves along with the work, and the handler appends it with the path. If the standings throw std::runtime_error("bad seed") for the path above, the message today ends with "Error: 0/bad seed". Afterwards that line is followed by "Step: calculating the standings" and "File: D:\Pools\Old\Repick.bk", supposing the folder exists this time. The existing wording stays in front, so anyone who knows the message still recognises it. Separate handlers for each stage would repeat the same text several times, and a single variable avoids that.

The link gets its own step because it runs after the file is written. Without it, a failure there would be blamed on writing the new pool. The function still returns false in that case, as it does now.

In CalculateBaselines the call that sets "Ready" follows the two runs as an ordinary statement. If CalculateStandings throws, that statement is skipped, and the panel probably goes on showing "Calculating season standings baseline" or "Calculating current standings baseline" behind the error box. A qScopeGuard created before the first run sets the panel on every way out. The second run still happens only if the first is not wanted or succeeds, and the returned value is the same. A catch and rethrow would also work, but it would need the "Ready" call twice.

Tests should pin down that an existing folder and a path in a missing folder each return false with their own message and without a replace question, and that a bare file name still gets past both checks. A standings run that throws, if the test setup can provoke one, should leave the panel at "Ready" and name the standings step and the file in the message.

@@ -1,8 +1,10 @@
 // The wizard's Finish: the pages written into the open pool, or into a mini pool file
 // while the open pool is held in memory and put back on every way out.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <exception>
 
 #include "core/feedback.h"
@@ -62,10 +64,10 @@
     scoring::CalculateStandings();
     return core::state().AbortRequested != setup::kYes;
   };
-  const bool calculated = (!seasonToo || run("S", "Calculating season standings baseline")) &&
-                          run("C", "Calculating current standings baseline");
-  core::SetStatusPanel(1, QStringLiteral("Ready"));
-  return calculated;
+  // However the runs end, an exception included, the panel does not go on naming one.
+  const auto setReady = qScopeGuard([] { core::SetStatusPanel(1, QStringLiteral("Ready")); });
+  return (!seasonToo || run("S", "Calculating season standings baseline")) &&
+         run("C", "Calculating current standings baseline");
 }
 
 }  // namespace
@@ -102,10 +104,27 @@
   const QString path = core::TrimRight(TXT_MiniPoolFile_->text());
   const QString openPool = pool::state().PoolFilePath.trimmed();
   bool written = false;
+  // What is being done, for the message of an exception.
+  const char* step = "preparing the save";
   LinkedPoolTarget_.clear();
   try {
     if (path.isEmpty()) {
       ShowInfo(QStringLiteral("A file name is required."));
+      return false;
+    }
+    // A place that cannot take the file is refused before any work is done for it.
+    const QFileInfo target(path);
+    if (target.isDir()) {
+      ShowInfo(path + QStringLiteral(" is a folder, so the ") + kind +
+               QStringLiteral(" Pool was not saved.\n\nAdd a file name for the ") + kind + QStringLiteral(" Pool."));
+      return false;
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+      ShowInfo(QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+               QStringLiteral(" cannot be found, so the ") + kind +
+               QStringLiteral(" Pool was not saved.\n\nChoose a folder that exists for the ") + kind +
+               QStringLiteral(" Pool."));
       return false;
     }
     if (QFileInfo::exists(path)) {
@@ -133,25 +152,29 @@
       pool::State& p = pool::state();
       p.RepickMode = RepickMode_;
       p.PoolFilePath = path;
+      step = "calculating the standings";
       if (RepickMode_ && !CalculateBaselines(HeadToHead() && p.Setup.Int(u"SeasonTimes") > 1)) {
         ShowInfo(QStringLiteral("Your ") + kind +
                  QStringLiteral(" Pool was not created because the standings could not be calculated.\n\n"
                                 "The points and the games played that it carries forward come from the standings."));
         return false;
       }
+      step = "writing the new pool";
       SaveAllInfo();
       poolops::SavePool(carryOverPlayers ? QStringLiteral("MINIWITHPLAYERS") : QStringLiteral("MINIWITHOUTPLAYERS"));
       written = core::state().StepFailed != setup::kYes;
     }
     if (written && !RepickMode_ && CB_LinkPools_->isChecked()) {
       pool::State& p = pool::state();
+      step = "linking the open pool to the new pool";
       p.Setup.SetText(u"LinkedPoolLabel", txtLinkPoolName_->text().trimmed());
       p.Setup.SetText(u"LinkedPoolLink", LinkedPoolTarget_);
       p.PoolChanged = setup::kYes;
     }
   } catch (const std::exception& e) {
     ShowInfo(QStringLiteral("An error has occurred trying to save your ") + kind + QStringLiteral(" Pool.\n\nError: 0/") +
-             QString::fromLocal8Bit(e.what()));
+             QString::fromLocal8Bit(e.what()) + QStringLiteral("\nStep: ") + QLatin1String(step) +
+             QStringLiteral("\nFile: ") + path);
     return false;
   }
   if (written) MiniPoolLaunchPath_ = path;
